The syllabification tests check the syllables of a reading group, but not the alignment behind them. A phoneme could be given the wrong letters or the wrong position inside a syllable and the tests would still pass, although code that displays letters relies on exactly that data. The group cases should also state which letters and which sentence span each phoneme gets, and that a failed alignment is reported as such. The other public ways of syllabifying a group should be checked against the same expectations, including one sink that receives several groups in turn.

The SyllabifierGroupe cases compare one thing: the string that describe_syllables builds from the result of syllabifier_groupe. That string holds each syllable's phone, its joined letters and its overall span. It says nothing about how the letters are divided among the phonemes inside the syllable. The separate "exil" test looks at graphemes, but only for the second syllable of one word, and it does not look at phoneme spans.

The gap matters because the core offers the alignment as a result in its own right. analyse_groupe returns an Analysis, which pairs the syllables with the Alignment they were built from, and its spans are promised in the caller's text. An overload of syllabifier_groupe hands the syllables to a SyllableSink and can fill an Alignment as well. The present cases call neither of them.

"avec elle" shows what slips through. With "avec" at 20 and "elle" at 25, the present expectation for the last syllable is kɛl with "celle°" over (23,29). If the entry for k wrongly ran over (23,25) and took in the space at 24, the syllable would still start at 23 and end at 29, so the comparison would still succeed. A letter display built on that entry would highlight a space.

With the alignment spelled out, the same case also expects k "c" (23,24), ɛ "e" (25,26) and l "lle°" (26,29). The wrong span for k now fails by name. The space at 24 belongs to no entry, although the syllable covers it. This difference between syllable spans and phoneme spans deserves a fixed expectation, so I also state it in the comment above the test.

The expected values follow from the syllables already asserted and from the small phoneme table in the fixtures. In "chocolat" at 10, ʃ can only be spelled "ch", so it takes (10,12) and leaves "o" at (12,13). The final syllable is "lat°" over (15,18), so l takes "l" at (15,16) and a takes "at°" at (16,18). The mark ° takes no room in a span, so "at°" counts two letters.

The two "les enfants" cases make a useful pair. Without the liaison consonant, e takes "es" at (1,3). With z in the pronunciation, e takes "e" at (1,2) and z takes "s" at (2,3). In both cases the next vowel takes "en" at (4,6), and the last one takes "ant°s°" at (7,11). The liaison syllable spans (2,6), but its two phonemes sit on either side of the space at 3.

I could write a second test with its own table of inputs, but it would repeat every phone and word list already in Cases, and the two tables could drift apart. Adding an alignment field to the existing Case struct keeps one input next to both of its expectations. The current syllable comparison stays in the loop with the same expected strings, so no existing check is weakened.

For readable failures I describe the alignment in the same form as the syllables: the phoneme, its grapheme in quotes and its span, joined with bars. The helper walks dec_ph and reads dec_gr and dec_spans with at(), so a list that is too short raises an exception and fails the test instead of reading out of bounds. It keeps the marks in the graphemes, because they are part of what the alignment reports.

The failed case needs separate treatment. For "xyz" and "w" pronounced ʃɔ, the syllable has no letters and the span (0,0). The meaningful fact about the alignment is that ok is false. I have found no promise about what the three lists hold in that situation, so the helper returns "none" whenever ok is false and does not look at them. The test then pins the reported failure without fixing incidental contents.

For the sink overload I use SyllableCollector, which the core already provides, rather than a sink written for the test. A small helper collects one group and returns it as an Analysis, so it can be compared in the same way as the result of analyse_groupe. Each case therefore checks three routes against one set of expected strings, and a route that diverges from the others shows up at once.

The "exil" test needs a narrower claim. The entry ɛɡz is split twice, and the syllable shows an empty grapheme for z. The alignment may carry a shared-letter mark there, and which span z gets still has to be checked, so I do not assert either. What follows safely is that the alignment holds ɛ, ɡ, z, i and l as five separate phonemes, because the syllables are built from it by position. I check this for both analyse_groupe and the collector.

One more behaviour belongs to the sink alone. SyllableCollector appends to its vector, so a caller can pass several groups through one sink. A short test sends "les enfants" and then "avec elle" without asking for an alignment, and expects six syllables in that order with their own sentence spans. This also exercises the default null alignment pointer. The whole change stays in the tests and calls only declared functions, so the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 /*
  * Tests how words are grouped for pronunciation, how a group's letters are joined for alignment,
- * how spans map back to the sentence, and how a group is syllabified. construire_groupes looks at
+ * how spans map back to the sentence, how a group is syllabified, and which letters the alignment
+ * behind its syllables gives to each phoneme. construire_groupes looks at
  * each pair of neighbours and decides whether they join and by which junction: elision, liaison,
  * enchainement or hyphen. build_group_alignment_text and map_group_span then translate between the
  * group's joined letters and positions in the original text.
@@ -10,10 +11,13 @@
 #include <string>
 #include <vector>
 
+#include "alignment/assembly.hpp"
 #include "fixtures.hpp"
 #include "groups/group_builder.hpp"
 #include "groups/group_syllabifier.hpp"
 #include "phonology/sonority.hpp"
+#include "results/analysis.hpp"
+#include "results/syllable_builder.hpp"
 
 namespace vantro {
 namespace {
@@ -231,6 +235,27 @@
     }
 }
 
+// `phoneme "grapheme" (start,end)` for each entry, joined with " | ", marks kept; "none" when the
+// alignment failed, whatever its lists hold.
+std::string describe_alignment(const Alignment& a) {
+    if (!a.ok) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < a.dec_ph.size(); ++i) {
+        const Span& span = a.dec_spans.at(i);
+        out += (i ? " | " : "") + to_utf8(a.dec_ph[i]) + " \"" + to_utf8(a.dec_gr.at(i)) + "\" (" +
+               std::to_string(span.start) + "," + std::to_string(span.end) + ")";
+    }
+    return out;
+}
+
+// The group syllabified through a sink, put together as analyse_groupe returns it.
+Analysis collect_groupe(TextView phone, const std::vector<GroupWord>& words, const LinguisticContext& ctx) {
+    Analysis out;
+    SyllableCollector sink(out.syllabes);
+    syllabifier_groupe(phone, words, ctx, sink, &out.alignment);
+    return out;
+}
+
 // A small phoneme table and alphabet, enough for the groups below.
 LinguisticContext context() {
     const testing::SmallData& d = testing::small_data();
@@ -240,6 +265,8 @@
 // A liaison z makes the syllable "zɑ̃" take letters "sen" over (2,6), across the space at 3.
 // Enchainement lets "kɛl" cover (23,29) across the space at 24. A failed alignment yields one
 // letterless syllable at (0,0), not at the words' offset.
+// The alignment's own spans stay inside the words: in "kɛl", k is at (23,24) and ɛ at (25,26), so
+// the space that the syllable covers belongs to no phoneme.
 TEST(SyllabifierGroupe, Cases) {
     const LinguisticContext ctx = context();
     struct Case {
@@ -247,22 +274,36 @@
         const char* phone;
         std::vector<GroupWord> words;
         std::string expected;
+        std::string alignment;
     };
     const std::vector<Case> cases = {
         {"one word keeps spans relative to its start", "ʃɔkɔla", {{U"chocolat", 10}},
-         R"~(ʃɔ "cho" (10,13) | kɔ "co" (13,15) | la "lat°" (15,18))~"},
+         R"~(ʃɔ "cho" (10,13) | kɔ "co" (13,15) | la "lat°" (15,18))~",
+         R"~(ʃ "ch" (10,12) | ɔ "o" (12,13) | k "c" (13,14) | ɔ "o" (14,15) | l "l" (15,16) | a "at°" (16,18))~"},
         {"words aligned as one, spans mapped over the space", "leɑ̃fɑ̃", {{U"les", 0}, {U"enfants", 4}},
-         R"~(le "les" (0,3) | ɑ̃ "en" (4,6) | fɑ̃ "fant°s°" (6,11))~"},
+         R"~(le "les" (0,3) | ɑ̃ "en" (4,6) | fɑ̃ "fant°s°" (6,11))~",
+         R"~(l "l" (0,1) | e "es" (1,3) | ɑ̃ "en" (4,6) | f "f" (6,7) | ɑ̃ "ant°s°" (7,11))~"},
         {"a syllable across two words covers the space", "lezɑ̃fɑ̃", {{U"les", 0}, {U"enfants", 4}},
-         R"~(le "le" (0,2) | zɑ̃ "sen" (2,6) | fɑ̃ "fant°s°" (6,11))~"},
+         R"~(le "le" (0,2) | zɑ̃ "sen" (2,6) | fɑ̃ "fant°s°" (6,11))~",
+         R"~(l "l" (0,1) | e "e" (1,2) | z "s" (2,3) | ɑ̃ "en" (4,6) | f "f" (6,7) | ɑ̃ "ant°s°" (7,11))~"},
         {"enchainement", "avɛkɛl", {{U"avec", 20}, {U"elle", 25}},
-         R"~(a "a" (20,21) | vɛ "ve" (21,23) | kɛl "celle°" (23,29))~"},
+         R"~(a "a" (20,21) | vɛ "ve" (21,23) | kɛl "celle°" (23,29))~",
+         R"~(a "a" (20,21) | v "v" (21,22) | ɛ "e" (22,23) | k "c" (23,24) | ɛ "e" (25,26) | l "lle°" (26,29))~"},
         {"failed alignment: syllables without letters", "ʃɔ", {{U"xyz", 3}, {U"w", 7}},
-         R"~(ʃɔ "" (0,0))~"},
+         R"~(ʃɔ "" (0,0))~", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe_syllables(syllabifier_groupe(from_utf8(c.phone), c.words, ctx)), c.expected);
+        const Text phone = from_utf8(c.phone);
+        EXPECT_EQ(describe_syllables(syllabifier_groupe(phone, c.words, ctx)), c.expected);
+
+        const Analysis analysis = analyse_groupe(phone, c.words, ctx);
+        EXPECT_EQ(describe_syllables(analysis.syllabes), c.expected);
+        EXPECT_EQ(describe_alignment(analysis.alignment), c.alignment);
+
+        const Analysis collected = collect_groupe(phone, c.words, ctx);
+        EXPECT_EQ(describe_syllables(collected.syllabes), c.expected);
+        EXPECT_EQ(describe_alignment(collected.alignment), c.alignment);
     }
 }
 
@@ -275,6 +316,10 @@
     // by an empty grapheme for z, and every span is shifted by 2.
     const auto syllables = syllabifier_groupe(U"ɛɡzil", {{U"exil", 2}}, ctx);
     EXPECT_EQ(describe_syllables(syllables), R"~(ɛ "e" (2,3) | ɡzil "xil" (3,6))~");
+    // The alignment handed back is the one after the second split: ɡ and z are entries of their own.
+    const std::vector<Text> phonemes = testing::texts({U"ɛ", U"ɡ", U"z", U"i", U"l"});
+    EXPECT_EQ(analyse_groupe(U"ɛɡzil", {{U"exil", 2}}, ctx).alignment.dec_ph, phonemes);
+    EXPECT_EQ(collect_groupe(U"ɛɡzil", {{U"exil", 2}}, ctx).alignment.dec_ph, phonemes);
     ASSERT_EQ(syllables.size(), 2u);
     const SyllabeRec& second = syllables[1];
     ASSERT_EQ(second.attaque.size(), 2u);
@@ -286,5 +331,18 @@
     EXPECT_EQ(second.coda[0].grapheme, U"l");
 }
 
+// One sink may take several groups: their syllables follow each other, each with its own spans in
+// the sentence. No alignment is asked for here.
+TEST(SyllabifierGroupe, OneSinkTakesSeveralGroups) {
+    const LinguisticContext ctx = context();
+    std::vector<SyllabeRec> syllables;
+    SyllableCollector sink(syllables);
+    syllabifier_groupe(U"leɑ̃fɑ̃", {{U"les", 0}, {U"enfants", 4}}, ctx, sink);
+    syllabifier_groupe(U"avɛkɛl", {{U"avec", 20}, {U"elle", 25}}, ctx, sink);
+    EXPECT_EQ(describe_syllables(syllables),
+              R"~(le "les" (0,3) | ɑ̃ "en" (4,6) | fɑ̃ "fant°s°" (6,11) | )~"
+              R"~(a "a" (20,21) | vɛ "ve" (21,23) | kɛl "celle°" (23,29))~");
+}
+
 }  // namespace
 }  // namespace vantro
